When a command gives up because the output of a settings file cannot be built, stderr shows only the path and a general result code. Where the set-up exceeds the output memory or the sampling clock limits, the message should say so with the figures, so users know what to adjust.

When `require_build` is set and the load does not answer `result::kOk`, `LoadReportedInto` calls `ResultError` with the path and `r`, then returns null. The code is 20009 whether the set-up needs too many samples or an impossible sampling clock. The loaded set-up, which holds the figures that would tell the two apart, is discarded without being consulted.

`ResultError` already has a form that takes a reason, so I can keep the existing text and code and pass an explanation as the third argument. The explanation should come from the shared timing rules, `FitsCapacity` and `ClockInWindow`, because limits worked out separately here could drift from the ones the solver uses. I compute the wave count and frequency from `setup->settings` instead of relying on `wave_count` in the record, since a failed solve may leave only its default there. The period count comes from `SweepPeriodCount` for a similar reason: a refused set-up probably has no built output to take it from.

Take one channel at 20000 Hz with 10 data, no sweep, no burst and a shortest clock of 10 microseconds. The message now carries only the path and the code; with the reason it also says that the sampling clock would be 5 us, outside 10 to 1000000 us. Two channels with 1000 data each and one wave, on a device with 1000 samples, give "channels x data x waves = 2 x 1000 x 1 exceeds the output memory of 1000 samples". If both limits are broken, memory is reported first.

A build can also fail for other causes, such as a sample that is not finite. If neither check fails, the reason is empty and the message should read as it does today, which is better than guessing. Numbers go through `std::to_chars` in fixed form, so the locale has no effect and a clock just below the minimum is not rounded up to look valid. Tests should pin down both reasons, the unchanged exit code and null result, and a failure with neither limit broken.

@@ -32,6 +32,30 @@
     // from_chars also reads "inf" and "nan"; the last test turns them away, which range checks
     // alone would not do for a NaN.
     return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+}
+
+// Shortest plain decimal that still tells `value` from its neighbours; no locale.
+std::string PlainNumber(float value)
+{
+    char text[128];
+    const auto r = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, r.ptr);
+}
+
+// The timing limit that `s` breaks, with its figures; empty when the failure has another cause.
+std::string BrokenTimingLimit(const GenerationSettings& s)
+{
+    const float hz = FrequencyHz(s);
+    const float waves = WaveCount(s, hz);
+    if (!FitsCapacity(s, s.data_num, waves))
+        return "channels x data x waves = " + std::to_string(s.channels) + " x " + std::to_string(s.data_num) +
+               " x " + PlainNumber(waves) + " exceeds the output memory of " + PlainNumber(s.max_samples) +
+               " samples";
+    const float clock = SamplingClock(SweepPeriodCount(s), s.data_num, hz);
+    if (!ClockInWindow(s, clock))
+        return "the sampling clock would be " + PlainNumber(clock) + " us, outside " +
+               PlainNumber(s.min_sampling_clock) + " to " + PlainNumber(kLongestClockUs) + " us";
+    return std::string();
 }
 
 } // namespace
@@ -323,7 +347,7 @@
     // `require_build` a set-up with a failed build is returned, and the caller must look at its
     // result. exit_code is not set on success.
     if (require_build && r != result::kOk) {
-        exit_code = ResultError("cannot build the output of " + path, r);
+        exit_code = ResultError("cannot build the output of " + path, r, BrokenTimingLimit(setup->settings));
         return nullptr;
     }
     return setup;
